An MP3 that is compiled into the program as a Qt resource cannot be opened: `Mp3File::open` returns null for a path such as `:/sounds/chime.mp3`, although `QFile` reads that path without trouble. The same happens with a path that uses a Qt search-path prefix. The console should be able to ship its own MP3 sounds without unpacking them to disk first. Please make `Mp3File::open` accept a path when `QFile` can open it and its content is a seekable MP3. MP3 files on disk must keep opening as they do today, and a missing file must still give null.

`Mp3File::open` takes a `QString` path, turns it into bytes with `QFile::encodeName` and gives those bytes to `mpg123_open`. From there libmpg123 opens the file itself with the operating system's calls. `QFile` takes part only as a name encoder, so everything Qt knows about paths beyond plain file names is lost.

The effect shows with `:/sounds/chime.mp3`. `encodeName` passes the text on as it stands, and the library asks the system for an entry below a directory called `:`. No such directory normally exists, so `mpg123_open` does not return `MPG123_OK` and the caller gets null. A name such as `sounds:chime.mp3`, with `sounds` registered through `QDir::setSearchPaths`, fails in the same way. The data is there and `QFile` could read it, but the decoder never asks `QFile`.

The wave side of the program does not have this limit built in, because `FileWindow` holds a `QFile` of its own. `OpenPcmFile` takes one path for both kinds of file, so a caller has reason to expect the same paths to work for both. I still have to check that `OpenPcmFile` passes a resource path on to `Mp3File::open` unchanged; it probably does.

One way out is to copy a resource to a temporary file and open that. It needs cleanup, a writable place and special treatment of certain prefixes. Another is to read the whole file into memory and feed it to the decoder, but that costs memory for long recordings and complicates seeking. libmpg123 already offers `mpg123_replace_reader_handle` and `mpg123_open_handle`, which let the program supply the read, seek and cleanup functions. With a `QFile` behind them, every path goes the same way, and the decoding calls that follow still work on the same `mpg123_handle`.

The read function is thin, because the conventions match. The library expects a byte count, zero at the end of the file and -1 on error, and `QFile::read` gives those results. I leave the `QFile` in its default buffered mode, since a decoder tends to ask for small pieces such as frame headers, and the buffer keeps each of them from becoming a system call.

Seeking needs a little more care, because `QFile::seek` knows only absolute positions, while the library passes an `lseek` style `whence`. For `SEEK_CUR` I add the current position and for `SEEK_END` the size. In a file of 4000 bytes, an offset of -128 from the end gives 3872, and that value is returned. In a file of 100 bytes the same request gives -28, and the function returns -1 without touching the file, as `lseek` would refuse a negative position. From position 1000, a relative offset of 24 gives 1024.

A source that cannot seek, such as a pipe, also gets -1 from the seek function, before `QFile::seek` is called and can print a warning. The library then treats the stream as not seekable. The header comment says that `open` scans for an exact sample count and rewinds, which needs seeking, so such a source should end in null as before. That is why the request speaks of a seekable MP3.

Ownership is the point where a mistake would hurt. The class has no member for the source, and it does not need one, because the library keeps the handle and calls the cleanup function from `mpg123_close`. Until `mpg123_open_handle` is called, a `std::unique_ptr<QFile>` owns the file, so a failed `mpg123_new` or a failed reader registration frees it normally. The call itself receives `source.release()`. If it fails, the `Mp3File` is destroyed, its destructor sees a non-null `handle_` and calls `mpg123_close`, which runs the cleanup on the source that the library has recorded. This relies on the library recording the handle before it can fail on the content, so a leak check on a rejected file is worthwhile.

Opening the `QFile` first has a small benefit as well. For a missing file, the present code creates a decoder handle and learns only from `mpg123_open` that there is nothing to read. The new code returns null as soon as `QFile::open` fails, before an `Mp3File` or a decoder handle exists. The result for the caller is the same null. A directory is refused at that point too.

If the audio output pulls samples from another thread, the `QFile` is read on that thread. It is used there only as a plain device, without signals or an event loop, which is the same position as the `QFile` inside `FileWindow`. It must not be used from two threads at once, but that applies equally to the decoder handle.

A test should open the same MP3 once from disk and once as a resource, and compare `format()`, `size()` and all the bytes read. It should also seek to the middle in both and compare what follows, because that exercises the seek function during playback and not only during opening. A missing path, a missing resource and a resource of 100 bytes that is not an MP3 should each give null. A resource stored compressed is worth including, since the size the decoder sees must be the unpacked one, which `QFile::size` should report for it.

@@ -2,13 +2,18 @@
  * Opens an MP3 file through libmpg123 and serves it as a PcmFile of 16-bit signed samples. Byte
  * positions map to sample frames for the library's own seek. open() fixes the output to the file's
  * first rate and channel count, scans for an exact sample count and rewinds before the device
- * opens. readData() decodes straight into the caller's buffer.
+ * opens. readData() decodes straight into the caller's buffer. The library gets its bytes from a
+ * QFile instead of opening the path itself, so Qt resources and search paths work like files on
+ * disk.
  */
 #include "platform/mp3_decoder.h"
 
 #include <QFile>
 
 #include <mpg123.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -22,11 +27,45 @@
 
 constexpr int BytesPerSample = 2;
 
+// The library reads its input through the three functions below. The handle is always the QFile
+// that open() passes to mpg123_open_handle.
+
+ssize_t readSource(void *handle, void *buffer, size_t size)
+{
+    // QFile and the library agree on the result: the bytes read, 0 at the end, -1 on an error.
+    QFile *source = static_cast<QFile *>(handle);
+    return ssize_t(source->read(static_cast<char *>(buffer), qint64(size)));
+}
+
+off_t seekSource(void *handle, off_t offset, int whence)
+{
+    QFile *source = static_cast<QFile *>(handle);
+    // The library takes -1 here to mean that the stream cannot seek.
+    if (source->isSequential())
+        return -1;
+    // QFile seeks to absolute positions only. In a file of 4000 bytes, -128 from the end becomes
+    // 3872.
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += source->pos();
+    else if (whence == SEEK_END)
+        target += source->size();
+    if (target < 0 || !source->seek(target))
+        return -1;
+    return off_t(target);
+}
+
+void closeSource(void *handle)
+{
+    delete static_cast<QFile *>(handle);
+}
+
 } // namespace
 
 Mp3File::~Mp3File()
 {
     if (handle_) {
+        // Closing the stream also deletes the QFile behind it, through closeSource.
         mpg123_close(handle_);
         mpg123_delete(handle_);
     }
@@ -36,6 +75,10 @@
 {
     if (!initLibrary())
         return nullptr;
+    // Left buffered, because the library reads frame headers in small pieces.
+    auto source = std::make_unique<QFile>(path);
+    if (!source->open(QIODevice::ReadOnly))
+        return nullptr;
     std::unique_ptr<Mp3File> file(new Mp3File);
     int error = MPG123_OK;
     file->handle_ = mpg123_new(nullptr, &error);
@@ -43,7 +86,11 @@
         return nullptr;
     mpg123_handle *h = file->handle_;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_open(h, QFile::encodeName(path).constData()) != MPG123_OK)
+    if (mpg123_replace_reader_handle(h, readSource, seekSource, closeSource) != MPG123_OK)
+        return nullptr;
+    // The library owns the source from here on: mpg123_close in the destructor deletes it, also
+    // when the open fails.
+    if (mpg123_open_handle(h, source.release()) != MPG123_OK)
         return nullptr;
     long rate = 0;
     int channels = 0, encoding = 0;
